The media tests check that a failed file download reports an error, but not what happens afterwards. Cover a required file and an image that fail first and become available later: they must then be downloaded, and the good content must be served from the cache.

For the required file, the checks stop at the failure itself: the recorded path is "/files/rules.json" and a "Request Error - URL: " line is logged. The image test ends with a refused URL that answers "error" and leaves the request count at 2. Neither place asks for the same resource again after a failure, so a client that stored the body of a failed answer would still pass here. For images that would be especially bad, because an image entry stays valid as long as its file exists, so a wrongly stored error body would be served with no age limit.

I want both tests to go on to a backend that recovers. A route registered later wins in the test backend, so registering the same path again with status 200 is enough. I prefer this to a fault that lifts itself after one request, because both answers then have explicit bodies that I can tell apart. The image case uses its own id, "c6", so it does not depend on the entry that the test has already stored and removed.

Take "c6" as the example. The first answer is 404 with the body "missing", and `Fetch` must report "error". The second answer is 200 with "late-png-bytes", and `Fetch` must report "network" with exactly that text in the file. If the client had stored the failed body, the second `Fetch` would report "cache" and the file would hold "missing". Today nothing notices that difference.

A third `Fetch` in each test must report "cache", which shows that the earlier failure does not stop the good answer from being stored. The counts settle the rest: the required file ends at 3 requests in total, and the image test goes from 2 to 4. These expectations should hold as the program stands, since an HTTP error answer raises `OnError` rather than `OnSuccess`, and storing a download is probably part of the success path only.

@@ -98,6 +98,15 @@
     EXPECT_EQ(all[1].path, "/files/rules.json");
     // The blank after the URL makes sure the logged address ends there and has nothing appended.
     EXPECT_TRUE(AnyLineContains("Request Error - URL: " + backend.Url("/files/rules.json") + " "));
+
+    // A failed download leaves no entry behind: once the backend has the file, the same request
+    // downloads it, and that good answer is the one served from the cache.
+    backend.Json("GET", "/files/rules.json", 200, "rules-text");
+    FileAnswer good = Fetch(*this, std::make_shared<RequestRequiredFile>("files/rules.json"), step);
+    EXPECT_EQ(good.via, "network");
+    EXPECT_EQ(engine::File::ReadAllText(good.path).value_or(""), "rules-text");
+    EXPECT_EQ(Fetch(*this, std::make_shared<RequestRequiredFile>("files/rules.json"), step).via, "cache");
+    EXPECT_EQ(backend.RequestCount(), 3u);
 }
 
 TEST_F(MediaEndpointTest, ImageStaysValidWhileItsFileExists) {
@@ -125,6 +134,18 @@
     // A URL whose path could leave the image folder is refused without traffic.
     EXPECT_EQ(Fetch(*this, RequestCachedImage::FromURL(backend.BaseUrl() + "/images/../../x.png"), step).via, "error");
     EXPECT_EQ(backend.RequestCount(), 2u);
+
+    // The body of a failed answer must not become the image's file, which would stay valid for as
+    // long as it exists: the next request downloads the image, and only then is it cached.
+    backend.Json("GET", "/images/collectibles/c6.png", 404, "missing");
+    EXPECT_EQ(Fetch(*this, std::make_shared<RequestCollectibleMainImage>("c6"), step).via, "error");
+    backend.Respond("GET", "/images/collectibles/c6.png",
+                    tools::TestResponse{200, "late-png-bytes", "image/png", {}, nullptr, -1});
+    FileAnswer late = Fetch(*this, std::make_shared<RequestCollectibleMainImage>("c6"), step);
+    EXPECT_EQ(late.via, "network");
+    EXPECT_EQ(engine::File::ReadAllText(late.path).value_or(""), "late-png-bytes");
+    EXPECT_EQ(Fetch(*this, std::make_shared<RequestCollectibleMainImage>("c6"), step).via, "cache");
+    EXPECT_EQ(backend.RequestCount(), 4u);
 }
 
 // The market entry is served until half the time left to the first special's expiry has passed,
